Several device tests promise more than they verify. The two-device test never reads the second device's target, so a lost clear goes unnoticed. The test that children forget a destroyed device covers only a buffer, and it passes even if `GetDevice` writes nothing. The viewport test compares a few fields, and its one-viewport case reads values left by the previous call. The buffer map test ignores the returned pitches and never tries a forbidden map on a staging buffer. These cases should fail when the behaviour in their names breaks, without losing any existing check.

The weak point of these tests is not a wrong expectation. Several checks would still hold if the behaviour they stand for were broken. I want each one to depend on the call it follows. The layer itself needs no change, and every new expectation has to follow from what the layer already declares.

The two-device test is the clearest gap. It clears `theirView` to green on `secondContext`, clears `ours` on the fixture's context, and then reads only `ours`. That proves the green clear did not land on our target after our own clear. It says nothing about whether green arrived anywhere. If `secondContext->ClearRenderTargetView` did nothing at all, the test would pass today.

Reading the second target needs some care, because `ReadPixels` goes through the fixture's `device` and `context`, and the texture belongs to another device. I considered pointing those two members at the second device for a moment, but an early return could leave them wrong. A small static helper in `DeviceTest` that takes the owning device, its context and the texture is plainer. It uses the same staging copy and read map that the fixture uses.

The helper has two ways to fail: the staging texture is not created, or the map returns no pointer. In both cases the failure is already recorded by an `EXPECT_EQ`, so the helper returns a zero `Rgba` instead of dereferencing null. A zero pixel has alpha 0, so it equals neither `kGreen` nor `kBlue`, and the caller's comparison fails too.

One round of clears also leaves order untested. With the present order, the second device clears first and the fixture clears last. I add a second round in the opposite order, with red for ours and blue for theirs. Both targets are read only after both clears of a round, so a clear that hits the wrong target shows up in one of the two pixels. The new colours mean that no result can be left over from the first round.

The same test is a good place to check that the second device has its own immediate context. `GetImmediateContext` on `second` should return the object that creation handed out as `secondContext`, and that object must differ from the fixture's `context`. If both devices shared one context, the pixels might still come out right by accident, so the identity check is worth its few lines. The extra reference is declared after `second`, so it is released before the device.

The children test has a subtler problem. After the device is released, it calls `buffer->GetDevice(&owner)` and expects `owner` to be null. However, `ComPtr::operator&` releases what it holds and leaves the slot null before the call even starts. If `GetDevice` returned without touching its argument, `owner` would be null anyway and the check would pass.

For that second query I therefore use a raw `ID3D11Device*` that starts at the fixture's `device`. Under the present lines, a `GetDevice` that writes nothing gives null and passes. Under the new lines the pointer still equals `device`, so the comparison with `nullptr` fails. A correct `GetDevice` writes null and takes no reference, which means the raw pointer leaks nothing when the test passes.

The children test also speaks of children in general but, besides the fixture's context, asks only a buffer. `DeviceLink` is meant to serve every child, yet each kind of object receives its link when it is created, so one kind could be wired wrongly while the others are right. I add a texture, a render target view of it and a sampler state. The descriptions are plain ones: a 4 by 4 RGBA8 target and an anisotropic sampler with `MaxAnisotropy` 4.

References matter in that test, because the device must really die before the second query. The present code sets `owner` to null by hand for this reason. With four children I keep `owner` inside the loop body, so each reference from `GetDevice` ends with its round. After that, `otherContext` and `other` are cleared in the same order as today. The children outlive their device and are released at the end of the test, which the layer's `Device` class documents as harmless.

The viewport test has a similar leftover problem. The call with `count = 3` fills `out[0]` with the first viewport, whose width is 800. The later call with `count = 1` writes into the same array, and the test then expects `out[0].Width` to be 800. If that call copied nothing, 800 would still be there. The comment also says that only the first viewport is copied, but nothing looks at `out[1]`.

I overwrite both slots with -1 in every field before the one-viewport call. If nothing is copied, `out[0].Width` is now -1 instead of 800, and the check fails. If two viewports are copied, `out[1]` no longer holds -1 and fails as well. I also compare all six fields of both viewports rather than only `TopLeftY` and `MaxDepth` of the second. A field-by-field function suits this better than `memcmp`, because a failure then names the field. The zero-width check on the third slot stays as it is.

The buffer map test needs smaller additions. The header states that `ByteWidth` sizes both mapped pitches, so the discard map should report `sizeof(data)`, which is 16 bytes for four floats, in `RowPitch` and `DepthPitch`. The staging buffer used for the read-back asks for `D3D11_CPU_ACCESS_READ` alone. The header requires write access for a write map, treats `READ_WRITE` as both, and accepts discard only on dynamic buffers. All three should be refused there, and I expect `E_INVALIDARG`, the code this test already gets for the other refused maps.

The staging refusals come after the existing `Unmap`, so a refusal cannot be blamed on a buffer that is still mapped. I leave out mapping the same buffer twice, because the header does not say what the answer should be. The existing comparisons all remain, either as they stand or inside a wider one: `TopLeftY` and `MaxDepth` of the second viewport and the width of the first are covered by the full comparison. The fixture still checks for recorded GL errors after each test, so it covers the new calls as well.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class DeviceTest : public D3D11Test {};
+class DeviceTest : public D3D11Test {
+ protected:
+  // The first pixel of an RGBA8 texture of another device, through a staging copy on that device.
+  // ReadPixels cannot do this, because it copies with the fixture's device and context.
+  static Rgba FirstPixel(ID3D11Device* owner, ID3D11DeviceContext* ownerContext, ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ComPtr<ID3D11Texture2D> staging;
+    EXPECT_EQ(owner->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    if (!staging) return {};
+    ownerContext->CopyResource(staging.Get(), texture);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    EXPECT_EQ(ownerContext->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    // A failed map is already reported; the zero pixel then fails the caller's comparison as well.
+    if (mapped.pData == nullptr) return {};
+    Rgba pixel{};
+    std::memcpy(&pixel, mapped.pData, sizeof(pixel));
+    ownerContext->Unmap(staging.Get(), 0);
+    return pixel;
+  }
+};
 
 // With null device and context outputs, a call whose arguments pass returns S_FALSE and still
 // reports the level it would create.
@@ -48,8 +71,8 @@
   }
 }
 
-// A second device made beside the fixture's must report 11_0 and draw without touching the
-// fixture's targets.
+// A second device made beside the fixture's must report 11_0, hand back its own immediate context
+// and clear its own target. Neither device may touch the other's target.
 TEST_F(DeviceTest, TwoDevicesDrawIndependently) {
   ComPtr<ID3D11Device> second;
   ComPtr<ID3D11DeviceContext> secondContext;
@@ -57,6 +80,10 @@
                               nullptr, &secondContext),
             S_OK);
   EXPECT_EQ(second->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+  ComPtr<ID3D11DeviceContext> again;
+  second->GetImmediateContext(&again);
+  EXPECT_EQ(again.Get(), secondContext.Get());
+  EXPECT_NE(again.Get(), context);
   D3D11_TEXTURE2D_DESC desc{
       4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
   ComPtr<ID3D11Texture2D> theirs;
@@ -65,11 +92,19 @@
   ASSERT_EQ(second->CreateRenderTargetView(theirs.Get(), nullptr, &theirView), S_OK);
   const ColorTarget ours = MakeTarget(4, 4);
   const float green[4] = {0, 1, 0, 1};
-  // The green clear goes to the second device's target. Our target, cleared on the fixture's
-  // context, still reads back as the clear colour.
+  const float blue[4] = {0, 0, 1, 1};
+  // Both targets are read only after both clears, so a clear that lands on the wrong device's
+  // target shows in one of the two pixels.
   secondContext->ClearRenderTargetView(theirView.Get(), green);
   Clear(ours, kClearColor);
   EXPECT_EQ(ReadPixels(ours)[0], kClearColor);
+  EXPECT_EQ(FirstPixel(second.Get(), secondContext.Get(), theirs.Get()), kGreen);
+  // Once more with the fixture's clear first. The new colours keep the first round's pixels from
+  // passing for this round's.
+  Clear(ours, kRed);
+  secondContext->ClearRenderTargetView(theirView.Get(), blue);
+  EXPECT_EQ(ReadPixels(ours)[0], kRed);
+  EXPECT_EQ(FirstPixel(second.Get(), secondContext.Get(), theirs.Get()), kBlue);
 }
 
 TEST_F(DeviceTest, ImmediateContextIsTheOneCreatedWithTheDevice) {
@@ -92,16 +127,51 @@
   D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   ComPtr<ID3D11Buffer> buffer;
   ASSERT_EQ(other->CreateBuffer(&desc, nullptr, &buffer), S_OK);
-  ComPtr<ID3D11Device> owner;
-  buffer->GetDevice(&owner);
-  EXPECT_EQ(owner.Get(), other.Get());
-  // owner holds a reference from GetDevice, so it is cleared along with the context and the
-  // device. That drops every reference the test holds before GetDevice is asked again.
-  owner = nullptr;
+  D3D11_TEXTURE2D_DESC textureDesc{
+      4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+  ComPtr<ID3D11Texture2D> texture;
+  ASSERT_EQ(other->CreateTexture2D(&textureDesc, nullptr, &texture), S_OK);
+  ComPtr<ID3D11RenderTargetView> view;
+  ASSERT_EQ(other->CreateRenderTargetView(texture.Get(), nullptr, &view), S_OK);
+  D3D11_SAMPLER_DESC samplerDesc{};
+  samplerDesc.Filter = D3D11_FILTER_ANISOTROPIC;
+  samplerDesc.AddressU = samplerDesc.AddressV = samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+  samplerDesc.MaxAnisotropy = 4;
+  samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
+  ComPtr<ID3D11SamplerState> sampler;
+  ASSERT_EQ(other->CreateSamplerState(&samplerDesc, &sampler), S_OK);
+
+  struct Child {
+    const char* what;
+    ID3D11DeviceChild* object;
+  };
+  const Child children[] = {
+      {"buffer", buffer.Get()}, {"texture", texture.Get()}, {"view", view.Get()}, {"sampler", sampler.Get()}};
+  for (const Child& child : children) {
+    // owner holds a reference from GetDevice. It ends with each round, so none is left when the
+    // device is released below.
+    ComPtr<ID3D11Device> owner;
+    child.object->GetDevice(&owner);
+    EXPECT_EQ(owner.Get(), other.Get()) << child.what;
+  }
   otherContext = nullptr;
-  other = nullptr;  // the buffer does not keep its device
-  buffer->GetDevice(&owner);
-  EXPECT_EQ(owner, nullptr);
+  other = nullptr;  // the children do not keep their device
+  for (const Child& child : children) {
+    // Starts at the fixture's device, so the check holds only if GetDevice itself writes null.
+    ID3D11Device* owner = device;
+    child.object->GetDevice(&owner);
+    EXPECT_EQ(owner, nullptr) << child.what;
+  }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectViewport(const D3D11_VIEWPORT& actual, const D3D11_VIEWPORT& expected, const char* what) {
+  EXPECT_EQ(actual.TopLeftX, expected.TopLeftX) << what;
+  EXPECT_EQ(actual.TopLeftY, expected.TopLeftY) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.MinDepth, expected.MinDepth) << what;
+  EXPECT_EQ(actual.MaxDepth, expected.MaxDepth) << what;
 }
 
 TEST_F(DeviceTest, ViewportsComeBackAsBound) {
@@ -120,14 +190,19 @@
   count = 3;
   context->RSGetViewports(&count, out);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(out[1].TopLeftY, 20.0f);
-  EXPECT_EQ(out[1].MaxDepth, 0.75f);
+  ExpectViewport(out[0], bound[0], "first of three slots");
+  ExpectViewport(out[1], bound[1], "second of three slots");
   EXPECT_EQ(out[2].Width, 0.0f);
-  // A count of 1 copies only the first viewport.
+  // A count of 1 copies only the first viewport. Both slots are overwritten beforehand, because
+  // the call above already left the bound values in them.
+  const D3D11_VIEWPORT untouched{-1, -1, -1, -1, -1, -1};
+  out[0] = untouched;
+  out[1] = untouched;
   count = 1;
   context->RSGetViewports(&count, out);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(out[0].Width, 800.0f);
+  ExpectViewport(out[0], bound[0], "the one slot asked for");
+  ExpectViewport(out[1], untouched, "the slot past the count");
 }
 
 TEST_F(DeviceTest, CreationCallsAnswerWithDirect3DsCodes) {
@@ -194,6 +269,9 @@
   EXPECT_EQ(context->Map(dynamic.Get(), 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped), E_INVALIDARG);
   EXPECT_EQ(context->Map(dynamic.Get(), 1, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
   ASSERT_EQ(context->Map(dynamic.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  // A buffer has no rows or slices, so both pitches are its whole size.
+  EXPECT_EQ(mapped.RowPitch, sizeof(data));
+  EXPECT_EQ(mapped.DepthPitch, sizeof(data));
   const float replaced[4] = {5, 6, 7, 8};
   std::memcpy(mapped.pData, replaced, sizeof(replaced));
   context->Unmap(dynamic.Get(), 0);
@@ -206,6 +284,11 @@
   ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
   EXPECT_EQ(std::memcmp(mapped.pData, replaced, sizeof(replaced)), 0);
   context->Unmap(staging.Get(), 0);
+  // The staging buffer asked for read access alone, so maps that write are refused. WRITE_DISCARD
+  // is for dynamic buffers only.
+  EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);
+  EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped), E_INVALIDARG);
+  EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
 }
 
 }  // namespace
